When a new database's card kinds cannot be written, the failure shows only as a bare false: neither the card kind nor the database's reason reaches any log. Slips in the hand-written member table declarations are just as quiet here. An index on a column its table lacks, an index name used twice among these tables, or a column declared twice goes unremarked until a database is built. We want the log to name each of these precisely, plus an optional trace of card kinds being shipped. The declarations returned and the success or failure of shipping must stay the same.

shipCardKinds runs one insert for each of the two card kinds, 储值卡 and 计次卡, and returns false at the first insert that fails. Db::run gives back a Result whose error says in words why the write failed, but the present condition only tests that Result for truth and then drops it. The caller learns that something went wrong, not which card kind was involved or what the database said. This happens while a new database is being built, so it is exactly the moment when a precise reason is most useful.

The second quiet spot is the end of Tables::members(), which returns its six tables as they stand. Index names and column names there are plain strings typed by hand, so the compiler cannot connect an index to the columns it names. A slip compiles cleanly and surfaces, if at all, when a database is built. By then the message probably comes from the engine and not from the declaration that caused it.

For the card kinds, I keep the Result in a local variable named written and log a warning before returning false. The warning carries the card kind, the database name and written.error. The insert statement, its bound value and the order of the two kinds stay as they are, and so do both return values. The logging runs after the insert and only asks the connection for its name, so it sends no statement of its own that could disturb the transaction.

Suppose 储值卡 is stored and the insert of 计次卡 fails with the reason 数据库拒绝写入（disk I/O error）. Under the present lines the function returns false and logs nothing. Under the new lines it still returns false, but the log first says that card kind 计次卡 was not written to table industry, then names the database and repeats that reason. If the first insert fails instead, the warning names 储值卡 and the loop stops there, as it does now.

For the declarations, I add a helper, reportFaults, which walks the finished list just before it is returned. It looks for three things: a column declared more than once in a table, an index naming a column its table does not declare, and an index name already taken by an earlier index in the list. TableDef::column already looks a column up without regard to case, so the helper uses it for the second test. The other two tests compare names in lower case, because SQLite ignores case in names and the program keeps its server names in lower case.

The index-name test spans all six tables, not one table at a time, because both engines keep index names in a space wider than a single table. Two indexes with the same name on different tables therefore collide. If the builder decides by name whether an index is still missing, the second one would probably be passed over without any error, which is the hardest of these slips to notice. The warning names both tables, so neither has to be searched for.

As an example, say the line for feedbackTypes read uniqueNameIndex("servertype_name_key", "servertypes"), with a stray s on the column. Today members() returns that list without a word. With the check, the log says that index servertype_name_key of table servertype names column servertypes, which the table does not declare. The returned list is still the same, stray s included, because the helper takes it by const reference and only reports.

I considered an assertion or an empty list on a fault, but either would turn a slip in one index into a program that does not start, and would change what MainSchema receives. A check inside the schema code would cover the other subsystems too, yet it belongs to another part of the program, and a name shared with another subsystem's index stays outside what this helper can see. The tables are assembled once at start, so one pass over short lists costs very little and a fault is not repeated with every database opened.

The messages go through a logging category, shop.members.tables, so they can be filtered apart from other output. A debug line after both inserts says that the card kinds were written and to which database. Qt enables debug output for such categories by default, so I give this one QtInfoMsg as its lowest level. The trace then stays silent until someone turns it on through the logging rules, while warnings show as usual. I use noquote so that the Chinese names and reasons read plainly.

A test should call Tables::members() and expect no warning from this category, which pins the declarations as sound. Another should run the industry table's shipRows against a database without that table, then expect false together with one warning that names 储值卡, since the first insert already fails. On a sound database it should still find the two card kinds in their present order, 储值卡 first, because the first row is the kind that new members and recharges start with.

@@ -1,7 +1,52 @@
 #include "shared/data/sessions/database.h"
 #include "tables.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings show by default; the trace of shipped rows only when asked for.
+Q_LOGGING_CATEGORY(memberTablesLog, "shop.members.tables", QtInfoMsg)
+
+// Names in the log the slips a declaration can hold and still compile: a
+// column declared twice, an index on a column its table lacks, and an index
+// name used twice (index names are shared by all tables of a database).
+// It only reports; the tables are used as declared.
+void reportFaults(const QList<TableDef> &tables)
+{
+    QHash<QString, QString> indexOwners; // an index's name in lower case: its table
+    for (const TableDef &table : tables) {
+        QSet<QString> columnsSeen;
+        for (const ColumnDef &column : table.columns) {
+            const QString key = column.name.toLower();
+            if (columnsSeen.contains(key)) {
+                qCWarning(memberTablesLog).noquote()
+                    << "table" << table.name << "declares column" << column.name << "more than once";
+            }
+            columnsSeen.insert(key);
+        }
+        for (const IndexDef &tableIndex : table.indexes) {
+            for (const QString &column : tableIndex.columns) {
+                if (!table.column(column)) {
+                    qCWarning(memberTablesLog).noquote()
+                        << "index" << tableIndex.name << "of table" << table.name << "names column" << column
+                        << "which the table does not declare";
+                }
+            }
+            const QString key = tableIndex.name.toLower();
+            if (indexOwners.contains(key)) {
+                qCWarning(memberTablesLog).noquote()
+                    << "index" << tableIndex.name << "of table" << table.name
+                    << "has the name of an index of table" << indexOwners.value(key);
+            } else {
+                indexOwners.insert(key, table.name);
+            }
+        }
+    }
+}
 
 TableDef lookupList(const char *table)
 {
@@ -12,15 +57,23 @@
 {
     // The first row is the card kind new members and recharges start with.
     for (const char *kind : {"储值卡", "计次卡"}) {
-        if (!Db::run(db, {QStringLiteral("insert into industry (industry) values (?)"), {QString::fromUtf8(kind)}}))
+        const Result written =
+            Db::run(db, {QStringLiteral("insert into industry (industry) values (?)"), {QString::fromUtf8(kind)}});
+        if (!written) {
+            qCWarning(memberTablesLog).noquote()
+                << "card kind" << QString::fromUtf8(kind) << "was not written to table industry of"
+                << db.databaseName() << "-" << written.error;
             return false;
+        }
     }
+    qCDebug(memberTablesLog).noquote() << "card kinds written to table industry of" << db.databaseName();
     return true;
 }
 
 } // namespace
 
-// Members and the lookup lists their dialogs offer.
+// Members and the lookup lists their dialogs offer. Slips in these
+// declarations are named in the log (reportFaults()).
 QList<TableDef> Tables::members()
 {
     const TableDef company{
@@ -132,5 +185,7 @@
     TableDef feedbackTypes = lookupList("servertype");
     feedbackTypes.indexes << uniqueNameIndex("servertype_name_key", "servertype");
 
-    return {company, clientType, industry, consumptionModes, interactionTypes, feedbackTypes};
+    const QList<TableDef> tables{company, clientType, industry, consumptionModes, interactionTypes, feedbackTypes};
+    reportFaults(tables);
+    return tables;
 }
